When an engine call fails partway through a description, or an entity count comes out wrong, the tool prints only a bare tag such as `[parse]` or `[child-at]`. The status the engine recorded, the index asked for and the counts that disagree are all lost, so whoever reads a failed crosscheck has to reproduce it in a debugger. We want those failures explained on stderr, with the message file and the path of the node. The description on stdout must stay as it is. The "cannot load" message should also say what its status means.

The tool writes its description to stdout, and a failure inside it becomes one more line there, with the key `error` and a tag in brackets. The tag says which step failed and nothing else. When `ParseMessageText` does not return 1, for example, the present code prints `[parse]` and goes on describing whatever `inner` holds, without mentioning `inner.status`, where the engine leaves the reason.

The information is already to hand at these points. The engine's contract is that a failing operation returns 0 and leaves a status on the node or message, typically -14 for a bad index and -1 for exhausted memory. These two mean very different things here. A -14 would mean that the tool and the engine disagree about how many entities or children exist, which is a real finding for a crosscheck. A -1 only means that the machine ran short, and the present tags do not separate the two.

The obvious place for the detail is the `error` line itself, but I do not want to touch it. That output is what gets compared with the Python description, and something may also match on the tags. So the line keeps its exact text, and the explanation goes to stderr, which `main` already uses for its own complaints. Successful runs write nothing extra, because every new message sits in a branch that already printed an `error` line.

I put both outputs in one helper, `Problem`, which takes the path, the tag without brackets and a detail string. It adds the brackets when it calls `Line`, so `"child-at"` still comes out as `[child-at]`. The alternative is a separate `fprintf` beside each existing `Line` call, but then the tag would be spelled twice at every site and the two could drift apart. `Problem` also flushes stdout before writing to stderr, so that the explanation follows its `error` line when both streams go to the same terminal.

The stderr line needs the file name, since a crosscheck probably runs over many messages and a path like `m.0.msg` occurs in most of them. Passing the name through all the describing functions would widen every signature for the sake of diagnostics. A single `messageFile` pointer in the anonymous namespace, set by `main` before loading, is enough for a program that describes exactly one file. It points into `argv`, so its lifetime is no concern.

For the meaning of a status I use `EML_STATUS_TABLE` from the engine's status header, which `parser/mime_tree.h` already brings in. Expanding it into a switch in `StatusText` gives the same wording as the engine and needs no second list to maintain. Success has a null text in that table, and a value outside the table reaches `default`. In both cases `StatusText` gives just the number, for example `status 1`. That matters for the child count, where the two numbers can differ without any call having failed.

Each site then gets the detail that belongs to it. The child count reports both numbers, what `ChildCount` gives and what `SplitMultipart` produced, plus `node.status`. `ChildCount` returns -1 when memory runs out, so a count of -1 beside a status of -1 explains itself, whereas today it shows up as `[child-count]` followed by a `parts` value of -1. The `ChildAt`, `EntityAt` and `EncapsulatedMessageAt` failures name the index they asked for. The mailbox failure names the list and how many mailboxes were copied, because the loop after it still prints those, and a reader should know that the list may be partial.

`DecodeBody` is the exception. It takes a const entity and reports by return value alone, and 0 means that memory ran out. Printing `node.status` there would show an older and unrelated value, so the message says directly that memory ran out and gives the size of the raw body. The -1 return for an unrecognised encoding remains a normal result with no message, as the existing comment says.

Take a message in which a third child cannot be copied because memory is exhausted, in a nested multipart node `m.0` that has three parts. Today stdout gets `m.0 error [child-at]` and that is all. With the change stdout gets the same line, and stderr gets `a.eml: m.0 [child-at] ChildAt(2) of 3, status -1, Failed to allocate memory`, if the file is `a.eml`. If the status were -14, the ending would be `status -14, One or more parameters are invalid`, which points at the index logic instead.

The load failure follows the same form. A file that cannot be read has status -5, and the present text is `a.eml: cannot load (status -5)`. It becomes `a.eml: cannot load (status -5, The function failed to continue)`. The beginning of the message is unchanged up to the number, and the return value of 1 stays. The engine's wording for -5 is rather general, but I prefer to repeat it rather than invent a second text for the same status.

Order of evaluation deserves a little care. A status must be read after the call that sets it, and each `StatusText` argument is built inside the failure branch, so that holds everywhere. The subject check was a single-line `if`, and it gets braces now that its body spans several lines. The `[entities]` case has no failing call behind it. It is reached only when the count is neither 0 nor 1 and the message was not split, so reporting the count is the useful part and a status would only mislead.

A test should pin down that a well-formed message gives the same stdout as before and an empty stderr, and that a missing file gives exit status 1 with the status text in the message. The memory failures are hard to provoke from a message file, so I would check those by reading or with an allocation limit. It still has to be checked that `crosscheck.py` does not treat stderr output as part of the description, though in these cases the description already contains an `error` line and would probably differ anyway.

@@ -61,6 +61,39 @@
                 values.c_str());
 }
 
+const char* messageFile = "";  // the file being described, for Problem; set by main
+
+// The status as the engine gives it, followed by its text from the engine's
+// table when it has one: "status -1, Failed to allocate memory".
+std::string StatusText(eml::EngineStatus status) {
+    const char* text = nullptr;
+    switch (status) {
+#define STATUS_TEXT_CASE(name, value, cName, errorText) \
+    case value:                                         \
+        text = errorText;                               \
+        break;
+        EML_STATUS_TABLE(STATUS_TEXT_CASE)
+#undef STATUS_TEXT_CASE
+        default:
+            break;
+    }
+    std::string out = "status " + std::to_string(status);
+    if (text != nullptr) {
+        out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// Reports a failure twice: as the "error" line of the description, which
+// crosscheck.py compares, and on stderr with the file name and the detail.
+void Problem(const std::string& path, const std::string& what, const std::string& detail) {
+    Line(path, "error", "[" + what + "]");
+    std::fflush(stdout);  // keeps the order when both streams share a terminal
+    std::fprintf(stderr, "%s: %s [%s] %s\n", messageFile, path.c_str(), what.c_str(),
+                 detail.c_str());
+}
+
 bool IsUntyped(ContentKind kind) {
     return kind == ContentKind::kNoField || kind == ContentKind::kNoType;
 }
@@ -94,7 +127,9 @@
     eml::DecodedData holder;
     std::string_view bytes;
     if (node.body.IsPresent() && eml::DecodeBody(node, holder, bytes) == 0) {
-        Line(path, "error", "[decoded-body]");
+        // DecodeBody leaves no status; 0 always means this.
+        Problem(path, "decoded-body",
+                "out of memory decoding " + std::to_string(node.body.size()) + " raw bytes");
     }
     Line(path, "bytes", std::to_string(bytes.size()) + " " + Escaped(bytes));
 }
@@ -103,7 +138,10 @@
 
 void DescribeInner(const eml::SharedText& text, const std::string& path, int depth) {
     ParsedMessage inner;
-    if (eml::ParseMessageText(inner, text) != 1) Line(path, "error", "[parse]");
+    if (eml::ParseMessageText(inner, text) != 1) {
+        Problem(path, "parse",
+                std::to_string(text.size()) + " bytes, " + StatusText(inner.status));
+    }
     DescribeMessage(inner, path, depth + 1);
 }
 
@@ -129,13 +167,18 @@
             // The object model's child queries must list the same parts.
             std::int32_t count = eml::ChildCount(node);
             if (count != static_cast<std::int32_t>(split.children.size())) {
-                Line(path, "error", "[child-count]");
+                Problem(path, "child-count",
+                        "ChildCount gives " + std::to_string(count) + ", SplitMultipart " +
+                            std::to_string(split.children.size()) + ", " +
+                            StatusText(node.status));
             }
             Line(path, "parts", std::to_string(count));
             for (std::int32_t i = 0; i < count; ++i) {
                 MimeEntityNode child;
                 if (eml::ChildAt(node, i, child) != 1) {
-                    Line(path, "error", "[child-at]");
+                    Problem(path, "child-at",
+                            "ChildAt(" + std::to_string(i) + ") of " + std::to_string(count) +
+                                ", " + StatusText(node.status));
                     continue;
                 }
                 DescribeEntity(child, kind, path + "." + std::to_string(i), depth + 1);
@@ -160,7 +203,9 @@
                        const std::string& path) {
     eml::MailArray<eml::Mailbox> mailboxes;
     if (eml::CopyMailboxes(message, static_cast<std::int32_t>(kind), true, mailboxes) != 1) {
-        Line(path, "error", "[mailboxes]");
+        Problem(path, "mailboxes",
+                std::string(key) + " list, " + std::to_string(mailboxes.size()) +
+                    " copied, " + StatusText(message.status));
     }
     for (const eml::Mailbox& mailbox : mailboxes) {
         Line(path, key, Value(&mailbox.displayName) + " " + Value(&mailbox.address));
@@ -172,7 +217,9 @@
                        const std::string& path, int depth) {
     const MimeEntityNode* entity = eml::EntityAt(message, index);
     if (entity == nullptr) {
-        Line(path, "error", "[entity-at]");
+        Problem(path, "entity-at",
+                "EntityAt(" + std::to_string(index) + ") of " +
+                    std::to_string(message.entities.size()) + ", " + StatusText(message.status));
         return;
     }
     std::int32_t position = 0;
@@ -184,7 +231,9 @@
     DescribeHead(*entity, parent == ContentKind::kDigest, path);
     ParsedMessage inner;
     if (eml::EncapsulatedMessageAt(message, position, inner) != 1) {
-        Line(path, "error", "[encapsulated]");
+        Problem(path, "encapsulated",
+                "EncapsulatedMessageAt(" + std::to_string(position) + ") for entity " +
+                    std::to_string(index) + ", " + StatusText(message.status));
         return;
     }
     DescribeMessage(inner, path + ".msg", depth + 1);
@@ -193,7 +242,10 @@
 void DescribeMessage(ParsedMessage& message, const std::string& path, int depth) {
     const eml::SharedText* subject = eml::GetFieldBody(message.fields, "Subject", 0);
     std::string decoded;
-    if (subject != nullptr && !eml::SubjectText(message, decoded)) Line(path, "error", "[subject]");
+    if (subject != nullptr && !eml::SubjectText(message, decoded)) {
+        Problem(path, "subject",
+                std::to_string(subject->size()) + " raw bytes, " + StatusText(message.status));
+    }
     Line(path, "subject", subject == nullptr ? "-" : Escaped(decoded));
     DescribeMailboxes(message, eml::AddressListKind::kFrom, "from", path);
     DescribeMailboxes(message, eml::AddressListKind::kTo, "to", path);
@@ -223,7 +275,8 @@
             Line(path, "bytes", "0 []");  // no body
         }
     } else {
-        Line(path, "error", "[entities]");
+        Problem(path, "entities",
+                std::to_string(count) + " entities in a message that was not split");
     }
 }
 
@@ -235,9 +288,10 @@
         return 2;
     }
     ParsedMessage message;
+    messageFile = argv[1];
     if (eml::LoadMessage(message, argv[1]) != 1) {
-        std::fprintf(stderr, "%s: cannot load (status %d)\n", argv[1],
-                     static_cast<int>(message.status));
+        std::fprintf(stderr, "%s: cannot load (%s)\n", argv[1],
+                     StatusText(message.status).c_str());
         return 1;
     }
     DescribeMessage(message, "m", 0);
